NextFrameHelper::Enqueue is only usable on the main thread. When background code calls it, directly or by starting a next-frame or wall-clock wait, it changes the job queue and reads the frame count with nothing keeping it apart from the running frame loop.

Let Enqueue be called from any thread. A job from another thread should still run on the main thread, in a frame after the one whose update picks it up, even if that is a frame later than a main-thread job. QueuedCount should include such jobs, and enqueueing without a helper should still throw the same error. Main-thread jobs keep their timing.

Enqueue checks `instance`, reads Time::FrameCount() and pushes a job onto `instance->queue`. None of these steps takes a lock, so the function relies on its caller being on the main thread. Nothing in its body says so or checks it, although a background coroutine has a natural reason to call it: it wants to continue on the main thread in a later frame.

The path is easy to reach. NextFrameAwaiter calls Enqueue from whichever thread suspends, and WallClockDelay, whose header comment promises completion on the main thread, queues its first check from the thread that calls it. If that thread is a worker, the push can coincide with Update walking or erasing the same vector, and the frame number can be read while the main thread advances it. Either way the job's timing is not dependable.

I want background callers to hand over only the callback and leave everything else to the main thread. An inbox with its own mutex does this. Off the main thread, Enqueue puts the callback there and returns. On the main thread it keeps the present path, with the same check, the same stamp and the same push. AsyncTools::IsMainThread() already tells the two cases apart, so no caller has to choose between them.

The obvious alternative is a lock around `queue` itself. Update runs callbacks in the middle of its walk, and those callbacks often enqueue again, so the lock would have to be released and retaken around each job. It would also leave the unsynchronised read of the frame count in place. Another option is to post to the engine's dispatcher. That is shorter, but a job waiting there would be missing from QueuedCount, and OnDestroy could not drop it together with the helper's other jobs. An inbox beside the queue keeps both under the helper's control.

The frame stamp needs care. The background thread should not read the frame count, so the job has none until Update takes it over and gives it the current frame's number. Update does this before its walk. Because the walk stops at the first job carrying the current number, a job that has just been taken over is passed over and runs in the next update. The queue also stays ordered by frame, because the new entries go to the end with the newest number.

Take a job enqueued on the main thread during frame 10. It is stamped 10 and runs in frame 11, both now and afterwards. Now take a worker that enqueues after the update of frame 10 has finished. Today it pushes straight into the vector, stamped with whatever frame count it happens to read: if that is 10 and nothing collides, the job runs in frame 11. With the inbox, the update of frame 11 takes the job and stamps it 11, and it runs in frame 12. I accept the extra frame, because the job then never runs in the same frame in which the main thread first sees it.

The missing-helper error must work off the main thread as well, but a worker should not read `instance`, which the main thread writes. The inbox therefore has an `open` flag under its mutex. Initialize sets it right after `instance` is assigned, and OnDestroy clears it. A worker that enqueues while there is no helper gets the same std::logic_error with the same text as a main-thread caller.

A second helper can take over while an older one still exists, which is why OnDestroy leaves the pointer alone unless it is its own. The inbox follows the same rule: only the helper that `instance` points to empties it in Update or closes it in OnDestroy. Jobs still in the inbox at a takeover go to the new helper. When the inbox closes, its jobs are swapped into a local vector declared before the lock, so their captures are destroyed after the mutex is released. A destructor that happens to enqueue something then cannot deadlock.

QueuedCount adds the inbox's size to the jobs still waiting in the queue, and still returns 0 without a helper. When no background thread has posted anything, the added number is 0, so the exact counts that tests expect today remain correct. The cost for a steady frame is one uncontended lock in Update, and an empty inbox yields an empty vector with no allocation.

A test should enqueue from a std::thread, join it, and expect a QueuedCount of 1. After one step the job should not have run and the count should still be 1; after a second step it should have run on the main thread, with the count back at 0. Two further cases are worth pinning down: a WallClockDelay of zero started on a worker completes on the main thread, and enqueueing from a worker after the engine has shut down probably needs only a check for std::logic_error.

@@ -2,18 +2,61 @@
  * Resumes waiting code on a later frame, after a delay or on another thread. Main-thread waits
  * rest on one queue: a job is stamped with the current frame and run by Update in a later one, and
  * a wait that is not over queues itself again. NextFrameHelper::Initialize must come before any
- * such wait, since Enqueue throws without an instance. Off the main thread, delays sleep on a
- * thread of their own.
+ * such wait, since Enqueue throws without an instance. Enqueue may be called from any thread: jobs
+ * from other threads wait in an inbox until Update moves them to the queue. Off the main thread,
+ * delays sleep on a thread of their own.
  */
 #include "platform/async/async_tools.h"
 
 #include <chrono>
 #include <fmt/format.h>
+#include <mutex>
 #include <sstream>
 
 #include "platform/log/log.h"
 
 namespace Platform {
+
+namespace {
+
+// Jobs enqueued off the main thread. They carry no frame number, because the frame count belongs to
+// the main thread; Update stamps them when it takes them over.
+class Inbox {
+public:
+    void Open() {
+        std::lock_guard lock(mutex);
+        open = true;
+    }
+    void Close() {
+        // Declared before the lock, so the dropped jobs are destroyed after it is released.
+        std::vector<std::function<void()>> dropped;
+        std::lock_guard lock(mutex);
+        open = false;
+        dropped.swap(callbacks);
+    }
+    void Post(std::function<void()> callback) {
+        std::lock_guard lock(mutex);
+        if (!open) throw std::logic_error("NextFrameHelper is not initialised");
+        callbacks.push_back(std::move(callback));
+    }
+    std::vector<std::function<void()>> Take() {
+        std::lock_guard lock(mutex);
+        return std::exchange(callbacks, {});
+    }
+    size_t Count() {
+        std::lock_guard lock(mutex);
+        return callbacks.size();
+    }
+
+private:
+    std::mutex mutex;
+    bool open = false;  // whether there is an instance, for threads that must not read the pointer
+    std::vector<std::function<void()>> callbacks;
+};
+
+Inbox inbox;
+
+}  // namespace
 
 NextFrameHelper* NextFrameHelper::instance = nullptr;
 // Starts as the thread that initializes the statics; Initialize replaces it with its caller, so it
@@ -23,18 +66,31 @@
 void NextFrameHelper::Initialize(Engine& engine) {
     auto& runner = engine.Scenes().Persistent().CreateObject("NextFrameHelper");
     instance = &runner.AddComponent<NextFrameHelper>();
+    inbox.Open();
 }
 
 void NextFrameHelper::Enqueue(std::function<void()> callback) {
+    if (!AsyncTools::IsMainThread()) {
+        inbox.Post(std::move(callback));
+        return;
+    }
     if (!instance) throw std::logic_error("NextFrameHelper is not initialised");
     instance->queue.push_back({Time::FrameCount(), std::move(callback)});
 }
 
-size_t NextFrameHelper::QueuedCount() { return instance ? instance->queue.size() - instance->next : 0; }
+// Counts the jobs that Update has yet to take from the inbox, too.
+size_t NextFrameHelper::QueuedCount() {
+    return instance ? instance->queue.size() - instance->next + inbox.Count() : 0;
+}
 
 void NextFrameHelper::Update() {
     // A job queued in frame 10 is passed over for the rest of that frame and runs in frame 11.
     long frame = Time::FrameCount();
+    // Jobs from other threads get this frame's number, so they run in the next update at the
+    // earliest. A helper that has been replaced leaves them to its successor.
+    if (instance == this) {
+        for (auto& posted : inbox.Take()) queue.push_back({frame, std::move(posted)});
+    }
     // Jobs queued meanwhile are appended behind, with this frame's number, and stop the walk.
     while (next < queue.size() && queue[next].frame != frame) {
         // The job is moved out and counted as done before it runs, because it may enqueue more and
@@ -50,8 +106,11 @@
 void NextFrameHelper::OnDestroy() {
     queue.clear();
     next = 0;
-    // Leaves the pointer alone if another helper has taken over.
-    if (instance == this) instance = nullptr;
+    // Leaves the pointer and the inbox alone if another helper has taken over.
+    if (instance == this) {
+        instance = nullptr;
+        inbox.Close();
+    }
 }
 
 namespace {
